When a log write fails partway, for example on a full disk, the file can end in the middle of a line. The next line is then glued to that fragment, and the tracked file size still counts the dropped bytes. Later lines written to the still-open file should start on their own line, and the size should match what was written.

When `::write` fails with anything but `EINTR`, `WriteAll` increments `errors` and returns, and `FlushLocked` then clears `pending`. Neither looks at `done`, the number of bytes that an earlier pass of the loop may already have put in the file. This has two effects. If those bytes stop inside a line, the next flush appends directly after the fragment and spoils a line that is itself complete. In addition, `fileSize`, which by its comment includes pending bytes, keeps counting bytes that never arrive, so a size rollover probably comes too early.

Suppose `pending` holds 1000 bytes, the first `::write` takes 600 of them and the second fails with `ENOSPC`. Today `fileSize` stays 400 too high, and the next line starts directly after byte 600. With the new code `fileSize` drops by 400 and `tornLine` becomes true if byte 600 is not `'\n'`. The next flush then puts `"\r\n"` in front of its data. If the first `::write` fails outright, `done` is 0, so `fileSize` drops by 1000 and `tornLine` keeps its value, because the end of the file has not moved.

I considered keeping the unwritten tail in `pending` and retrying it, but on a disk that stays full the buffer would grow without a bound. Cutting the file back to the last complete line is risky too, since the file could have another writer appending to it. Ending the fragment only ever appends, and the failure still counts as one error.

The line break goes through `pending` and `fileSize` like other data, so a second failure is handled by the same code. It can take a file two bytes past a size limit, which I accept. `CloseLocked` has to reset `tornLine`, otherwise the next file would begin with an empty line. A test can ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` so that a write stops inside a line, raise it again and log once more. It should find the new line intact on its own line and `WriteErrors` at 1.

@@ -190,6 +190,7 @@
   SysClock::time_point openedAt;  // clock reading that opened it
   int fd = -1;
   std::uint64_t fileSize = 0;  // bytes in the file, pending ones included
+  bool tornLine = false;       // a failed write left the file ending inside a line
   unsigned sizeIndex = 0;      // N of the current extendN file
   std::string pending;
   std::chrono::steady_clock::time_point pendingSince;
@@ -251,15 +252,26 @@
       if (n < 0) {
         if (errno == EINTR) continue;
         ++errors;
+        // The rest is dropped, so it no longer counts; what did arrive may stop inside a line.
+        fileSize -= data.size() - done;
+        if (done > 0) tornLine = data[done - 1] != '\n';
         return;
       }
       done += static_cast<std::size_t>(n);
     }
+    tornLine = false;
   }
 
   void FlushLocked() {
     if (pending.empty()) return;
-    if (fd >= 0) WriteAll(pending);
+    if (fd >= 0) {
+      if (tornLine) {
+        // End the fragment first, so that it does not swallow the next line.
+        pending.insert(0, "\r\n");
+        fileSize += 2;
+      }
+      WriteAll(pending);
+    }
     pending.clear();
   }
 
@@ -267,6 +279,7 @@
     FlushLocked();
     if (fd >= 0) ::close(fd);
     fd = -1;
+    tornLine = false;
     currentName.clear();
   }
 
